When the control plane refuses Compose YAML without saying why, the editor says nothing useful. An invalid verdict with no error texts gives Validate and the switch to Visual mode nothing to show, so the press seems to have had no effect. A refused request with a blank body, or whose `errors` list is empty or holds only blank texts, likewise gives no readable message. In these cases the user should read that the YAML is invalid without a given reason, or which failure the request ended with. Errors that carry text must read as they do today.

The editor passes on what the control plane says about a failure, and it assumes that the control plane always says something. In `validateYaml` an invalid result hands `result.errors` straight to `setErrors`, and the success snack bar below it appears only when `result.valid` is true. In `switchToVisual` an invalid result also hands over `result.errors`, and then the coroutine returns. If that list is empty, neither path has any text to show.

Take a parse reply whose `valid` is false and whose `errors` is an empty list. Validate calls `setErrors` with an empty list, which is exactly the value it passes for valid YAML, and it skips the snack bar. The user therefore gets neither a confirmation nor a complaint. The switch to Visual mode is worse in practice, because the page stays in YAML mode with no explanation. A list holding a single empty string is no better, since it would probably show as a lone bullet.

`extractErrors` has the same gap for requests that fail outright. For an `ApiException` whose body is a JSON object with an `errors` array, it returns one line per element, so `{"errors":[]}` returns no lines at all. For any other body it returns `e.error` as it stands, so a 502 with an empty body returns one empty line. The function is a public static that turns any failure into lines for display, so a blank result there probably reaches the save and render messages as well as the validation errors.

I want one definition of a list that explains nothing: it has no line with visible text. That covers the empty list and the list of blank strings together. I do not drop individual blank elements from a list that also holds real text, because the declared contract of `extractErrors` is one line per element, and a mixed list still tells the user something. Errors that carry text therefore pass through with the same lines in the same order.

The two kinds of failure need different substitutes. An invalid verdict comes from a request that succeeded, so there is no status or exception to quote, and the only honest statement is that the YAML is not valid and no reason was given. A small helper taking the `ComposeParseResult` provides this to both Validate and the switch, so the two paths cannot drift apart. For a refused request, `errorText` already describes the exception together with its status code, and the `std::exception` branch of the same function uses it, so I reuse it instead of inventing another wording.

With that, the parse reply above gives the single line "The YAML is not valid, but the control plane gave no reason." in both paths. A 422 whose body is `{"errors":[]}` gives `ApiException(422): {"errors":[]}`, and a 502 with an empty body gives a line starting with `ApiException(502)`. The first of these is not pretty, but it names the status and the reply, which is enough to start looking into the failure. A refusal with plain text such as "name already used" still returns exactly that text, without the status in front.

I considered putting the fallback into `setErrors` itself, but an empty list is the legitimate way to clear the errors there, as the valid case in `validateYaml` shows. The setter cannot tell "no errors" from "errors without text", while the code that holds the verdict or the exception can. Deciding at that point also keeps the valid result clearing the errors, and warnings are still set from `result.warnings` after a Validate.

Tests should pin both sides of the boundary. For `extractErrors`, an empty array, an array of blank strings and a blank body should each give one line containing the status code, while an array with one real text and one blank string should keep both elements. For the page, an invalid verdict without errors should show the fallback line after Validate and after an attempted switch, with the mode still YAML in the second case. A verdict with real errors should show only those.

@@ -53,6 +53,25 @@
     for (const QString& line : lines)
         out.append(QStringLiteral("• ") + line);
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether no line holds visible text: the list is empty, or every line in it is blank.
+bool saysNothing(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The lines to show for an invalid parse: its errors, or one line saying that no reason came with
+// the verdict, so that a refused text never looks like a press that did nothing.
+QStringList invalidLines(const ComposeParseResult& result)
+{
+    if (saysNothing(result.errors))
+        return {QStringLiteral("The YAML is not valid, but the control plane gave no reason.")};
+    return result.errors;
 }
 
 // A titled box of bullet lines.
@@ -393,14 +412,22 @@
         std::rethrow_exception(failure);
     } catch (const ApiException& e) {
         // The third argument makes parsing non-throwing. Text that is not JSON gives a discarded
-        // value, which fails is_object, so the raw error text is returned as one line.
+        // value, which fails is_object, so the raw error text is returned as one line unless it
+        // is blank.
         const Json body = Json::parse(e.error.toStdString(), nullptr, false);
         if (body.is_object() && body.contains("errors") && body["errors"].is_array()) {
             QStringList out;
             for (const Json& item : body["errors"])
                 out.append(QString::fromStdString(item.is_string() ? item.get<std::string>() : item.dump()));
+            // A list without any text explains nothing. The failure's text form at least names the
+            // status code.
+            if (compose_editor_screen::saysNothing(out))
+                return {errorText(e)};
             return out;
         }
+        // A blank reply is described by its status code in the same way.
+        if (e.error.trimmed().isEmpty())
+            return {errorText(e)};
         return {e.error};
     } catch (const std::exception& e) {
         return {errorText(e)};
@@ -425,7 +452,7 @@
             co_return;
         // A valid result clears the errors. Warnings are replaced on every successful parse, but a
         // failed request leaves them as they were.
-        setErrors(result.valid ? QStringList() : result.errors);
+        setErrors(result.valid ? QStringList() : compose_editor_screen::invalidLines(result));
         setWarnings(result.warnings);
         if (result.valid) {
             SnackBar::show(this,
@@ -463,9 +490,10 @@
     if (!guard)
         co_return;
     setBusy(false);
-    // An invalid parse shows its errors and leaves the page in YAML mode.
+    // An invalid parse shows its errors, or that none were given, and leaves the page in YAML
+    // mode.
     if (!result.valid) {
-        setErrors(result.errors);
+        setErrors(compose_editor_screen::invalidLines(result));
         co_return;
     }
     // The visual editor renders the file anew after an edit, which drops settings it cannot show
